When a project file or a device template contains broken XML, the message returned to the user holds only the parser's general description, such as a tag mismatch. It does not say where in the file the fault is, so anyone repairing a long file by hand has to search for it. Opening a project and loading a template should both report the line and column at which parsing stopped, after the existing text, and log the same. Failures that have no useful place in the text, such as a missing file or one without a root element, should keep today's wording.

Both ImportCfgFile and LoadDeviceCfgTemplate load their file through LoadXmlFile and test the returned xml_parse_result. On failure they log objRes.description() and return a fixed Chinese prefix followed by the same description. That description is a constant text for each status code. The result also carries an offset member, which tells where the parser stopped, but neither function uses it. The information a user needs to repair the file is therefore already there and gets dropped.

Take a project file with three lines: the opening Kestrix tag, a tab and an opening PORT_LIST tag, and then the closing Kestrix tag. PORT_LIST is never closed, so pugixml reports status_end_element_mismatch. Today ImportCfgFile returns "配置文件打开失败:Start-end tags mismatch", which would read the same for a fault on line 3 or on line 3000. With the position added, the message ends in " (line 3, column 4)". The parser stops just after the first character of the closing name that differs, hence column 4 rather than column 3.

The offset itself is not worth showing, because most editors navigate by line and column. LoadXmlFile forces encoding_utf8, so pugixml parses the bytes without converting them, and the offset is a byte position in the file on disk. I can therefore read exactly that many bytes from the start of the file and count the newlines in them. The column comes from the bytes after the last newline, decoded as UTF-8 first. Otherwise a Chinese device name earlier on the line would count as three columns per character. When there is no newline yet, lastIndexOf returns -1, and adding 1 makes the column count from the first byte, so the first line needs no special case.

The alternative is to have LoadXmlFile read the bytes itself and pass them to load_buffer, which would save opening the file a second time. However, pugixml would then no longer produce the descriptions for a missing or unreadable file, and I would have to imitate them. Reopening the file happens only after a failed parse, so its cost does not matter and the successful path stays as it is. The file could change between the two reads. If it can no longer be opened, or has become shorter than the offset, I return the plain description instead of a wrong position.

Not every failure has a meaningful position. For status_file_not_found, status_io_error, status_out_of_memory and status_internal_error, the offset says nothing about the text. For status_no_document_element the fault is that something is absent from the whole file, so a line number would only mislead. HasErrorPosition excludes these statuses. A path that does not exist therefore gives "配置文件打开失败:File was not found" both before and after the change.

I put the wording into one function, DescribeLoadError, so that the project and template messages cannot drift apart. Each caller computes the text once and uses it for both the log and the return value. The prefixes stay, and the position comes last, so code that checks how a failure message begins still works. One existing test checks the template failure in just that way, with startsWith. The suffix is in English because the pugixml descriptions it follows are English too.

The project in memory is not at risk. The failure branch in ImportCfgFile still returns straight after logging, and so does the one in LoadDeviceCfgTemplate. The root element check that follows in ImportCfgFile concerns well-formed XML, so it keeps its own message without a position.

A test should import the three-line file above and expect the message to keep its prefix and to name line 3. It should load the same broken text as a template and expect the same position after the template prefix. A third case should put the fault after a multi-byte name on the same line, to pin down that columns count decoded characters and not bytes. Finally, a missing path and an empty file should produce messages without any position.

@@ -403,6 +403,43 @@
     return objDoc.load_file(QFile::encodeName(strPath).constData(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+// Whether the offset of a failed load points at a fault in the text. The
+// statuses refused here concern the file as a whole.
+bool HasErrorPosition(pugi::xml_parse_status enStatus)
+{
+    switch (enStatus) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// pugixml's description of a failed LoadXmlFile, followed by the line and
+// column where parsing stopped if the fault lies in the text.
+QString DescribeLoadError(const pugi::xml_parse_result &objRes, const QString &strPath)
+{
+    const QString strDesc = QString::fromUtf8(objRes.description());
+    if (!HasErrorPosition(objRes.status))
+        return strDesc;
+    // The content is parsed as UTF-8 without conversion, so the offset counts bytes of the file.
+    QFile objFile(strPath);
+    if (!objFile.open(QIODevice::ReadOnly))
+        return strDesc;
+    const QByteArray objHead = objFile.read(qint64(objRes.offset));
+    if (objHead.size() != objRes.offset)
+        return strDesc;
+    const auto nLine = objHead.count('\n') + 1;
+    // Columns count decoded characters. On the first line lastIndexOf gives -1, so all of it is taken.
+    const auto nColumn = QString::fromUtf8(objHead.mid(objHead.lastIndexOf('\n') + 1)).size() + 1;
+    return strDesc + QStringLiteral(" (line %1, column %2)").arg(nLine).arg(nColumn);
+}
+
 } // namespace
 
 void CCfgFileMgr::AppendDeviceNode(pugi::xml_node objParent, const QString &strName,
@@ -585,10 +622,11 @@
 {
     pugi::xml_document objDoc;
     const pugi::xml_parse_result objRes = LoadXmlFile(objDoc, strPath);
-    // pugixml's description of the parse error is appended to the message.
+    // The description of the parse error, with its position if it has one, is appended to the message.
     if (!objRes) {
-        LOG_DEBUG().noquote() << "Error: Failed to parse cfg file:" << objRes.description();
-        return QStringLiteral("配置文件打开失败:") + QString::fromUtf8(objRes.description());
+        const QString strDesc = DescribeLoadError(objRes, strPath);
+        LOG_DEBUG().noquote() << "Error: Failed to parse cfg file:" << strDesc;
+        return QStringLiteral("配置文件打开失败:") + strDesc;
     }
     // Any other well-formed XML is not a project: refusing it keeps the
     // project in memory instead of replacing it with nothing.
@@ -695,8 +733,9 @@
     pugi::xml_document objDoc;
     const pugi::xml_parse_result objRes = LoadXmlFile(objDoc, strPath);
     if (!objRes) {
-        LOG_DEBUG().noquote() << "Error: Failed to parse cfg file:" << objRes.description();
-        return QStringLiteral("配置模板文件打开失败:") + QString::fromUtf8(objRes.description());
+        const QString strDesc = DescribeLoadError(objRes, strPath);
+        LOG_DEBUG().noquote() << "Error: Failed to parse cfg file:" << strDesc;
+        return QStringLiteral("配置模板文件打开失败:") + strDesc;
     }
     // Only the first DEVICE under the root is used.
     const pugi::xml_node objDevice = objDoc.child(ROOT_NAME).child("DEVICE");
